PIThreadsInit is all or nothing about threads today. If the system refuses to start one of the workers, an exception leaves the function, the caller gets no set, and the workers already running are left behind.

A set should stay usable with fewer workers than planned. PIThreadsInit should still return it with its full number of blocks, and PIThreadsDoAll should still run the worker once on each block, with the available threads sharing the extra ones. If the shortage passes while the set is in use, the set should pick up its missing workers from time to time, without trying on every call.

The weakness is in ThreadSet::start. It loops from 1 to blocks.size() and calls workers.emplace_back for each index, which constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it.

PIThreadsInit calls set->start() and then returns the set. The delete set just above belongs to an earlier failure branch that has already been passed. So a throw from start skips the return, and the set is never deleted. The workers that did start stay alive with no handle through which anyone could stop them. The exception also escapes a function that protocol/plugin_api.h declares as a plain C function, and a caller across that boundary is probably not prepared for it.

A refused thread is a realistic case. Every thread needs a stack, the plug-in is also built as a 32-bit module where address space is tight, and systems limit the number of threads a user may have. The program already has a policy for this: parallelFor in host/threads/parallel_for.h catches the failure and leaves the items to the threads that did start. The pool should behave the same way.

The simplest repair would be to catch the exception, delete the set and return nullptr. That removes the leak, but it gives up a render that could still finish a little more slowly. Another option is to shrink the set to the threads that started. That is worse, because callers ask PIThreadsGetNumThreads for the count and fetch blocks by index with PIThreadsGetParamsPtr. A smaller set would answer nullptr for indices the caller has every reason to use.

So the number of blocks stays fixed, and only the number of workers may fall short. start still fills workers in block order and stops at the first refusal. Therefore block 0 belongs to the caller, blocks 1 to workers.size() belong to workers, and the blocks from workers.size() + 1 on have no thread. One number, firstUnowned(), describes the whole shortage, and I need no table of which block has an owner.

The blocks without a thread still have to run on every PIThreadsDoAll. The calling thread could run them all, but that concentrates the delay in one place. I prefer an atomic counter, nextUnowned, which doAll sets to firstUnowned() before it hands out the work. Each thread runs its own block first and then draws from the counter until the number reaches blocks.size(). This is the same scheme parallelFor uses for its items.

Take a set of 8 blocks where the system grants 5 workers. Under the present lines, the emplace_back for index 6 throws, PIThreadsInit returns nothing, and 5 threads are left behind. Under the new lines, start catches the exception with workers.size() at 5, and the caller gets a set of 8 blocks. A call to PIThreadsDoAll sets nextUnowned to 6, the two draws that give 6 and 7 run those blocks, and every later draw gives 8 or more and ends. If all blocks cost the same, the two extra ones are normally picked up by two different threads, whereas the caller alone would have to run three blocks in a row.

For a complete set the outcome does not change. With 4 blocks and 3 workers, firstUnowned() is 4, so each thread draws a number of at least 4 once and runs nothing extra. The cost is one atomic increment per thread and call, which is small next to the hand-off itself. With a single block there are no workers, and the caller runs block 0 and draws 1, which is already out of range.

The barrier has to cover the extra blocks too. A worker therefore calls runUnowned before it decrements running, so running reaches 0 only after each block taken by a worker has finished. The caller runs its own share before it starts waiting. nextUnowned is written before the generation changes, so a worker that sees the new generation also sees the new counter. No worker touches the counter after it has reported, so the next doAll can reset it safely.

A shortage may be temporary, and a set may serve many calls, so I want doAll to try again for the missing workers. Trying on every call would be wasteful, because a render hands out work many times and each refusal costs a system call. After a failure, start records in nextStart the earliest time for another attempt, kStartRetryDelay later, which is 250 milliseconds. doAll reads the clock only while the set is short, so a complete set pays nothing but a comparison for this.

Starting a worker late raises a subtle point. workerLoop currently begins with seen at 0, which is right only because every worker is created before the first call. A worker created later would find generation already different from 0 and would run at once, possibly before doAll has set work and running for the new call. It would then decrement running out of turn. So the starting value has to be the generation at the moment the thread is created, and it is passed into workerLoop. For workers created in PIThreadsInit that value is still 0.

The catch takes std::exception, as parallelFor does, because workers.reserve may throw std::bad_alloc as well as the thread constructor throwing std::system_error. In both cases the vector keeps the workers it already has, so the set remains consistent. If no worker starts at all, workers is empty, doAll skips the hand-off as it does for a single thread, and the caller runs all the blocks itself. running stays 0, so the wait ends at once.

One assumption deserves a check. Two blocks may now run one after the other on the same thread, so a worker function that waits inside for another block to make progress could hang in a short set. The workers in shell/worker_threads.cpp are probably independent of one another, since each receives only its own block, but that still has to be confirmed. For a complete set the question does not arise.

A test should limit the threads the process may create, build a set with a count above that limit, and check that PIThreadsInit returns a set. It should then check that PIThreadsGetParamsPtr gives a block for every index below the count, and that several calls to PIThreadsDoAll raise each block's counter by exactly one per call. A second case should lift the limit, wait longer than kStartRetryDelay and repeat the counting, because that covers the late worker and its starting generation. The existing counting test in tests/thread_pool_test.cpp covers the complete set and should pass as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -81,12 +82,25 @@
     } while (std::chrono::steady_clock::now() < end);
     return ready();
 }
+
+// How long a set that is short of workers waits before it asks the system for
+// the missing ones again. A shortage (of address space for the stacks, or of
+// the threads a user may have) can pass while the set is in use; but a render
+// calls doAll for every band, and each refusal costs a system call.
+constexpr auto kStartRetryDelay = std::chrono::milliseconds(250);
 } // namespace
 
 // Workers wait for a new generation of work, run it on their block, and report
 // back; the caller of doAll waits until every worker has reported. Waiting
 // spins first and sleeps only when the wait goes on; the generation and the
 // stop flag change under the mutex, so that a sleeper never misses them.
+//
+// Blocks belong to threads in order: block 0 to the caller, block i to the
+// i-th worker. Where the system refuses to start a worker, its block and those
+// after it have no thread of their own. Every thread that is through with its
+// own block takes the next of these until none is left, and a worker reports
+// only then: doAll still returns with each block run exactly once. The number
+// of blocks never shrinks, since callers reach the blocks by index.
 struct ThreadSet {
     explicit ThreadSet(int count, size_t blockSize) : blocks(size_t(count)) {
         for (void*& block : blocks)
@@ -111,13 +125,29 @@
         return true;
     }
 
-    // Block 0 belongs to the calling thread; the others get a worker each.
+    // Block 0 belongs to the calling thread; the others get a worker each, as
+    // far as the system can start them. Called again on a set that is short of
+    // workers, it starts those still missing. Only the thread that calls doAll
+    // may call it, and only while no work is under way.
     void start() {
-        for (size_t i = 1; i < blocks.size(); ++i)
-            workers.emplace_back([this, i] { workerLoop(i); });
+        try {
+            workers.reserve(blocks.size() - 1);
+            while (shortOfWorkers())
+                startWorker(firstUnowned());
+        } catch (const std::exception&) {
+            // No thread to spare: those already started and the caller run
+            // all the blocks, and doAll asks again after a while.
+            nextStart = std::chrono::steady_clock::now() + kStartRetryDelay;
+        }
     }
 
     void doAll(ThreadWorkerProc proc) {
+        // A complete set does not even read the clock.
+        if (shortOfWorkers() && std::chrono::steady_clock::now() >= nextStart)
+            start();
+        // Set before the generation changes, as `work` and `running` are: a
+        // worker that sees the new generation sees these as well.
+        nextUnowned = firstUnowned();
         if (!workers.empty()) {
             work = proc;
             running = workers.size();
@@ -128,6 +158,7 @@
             wake.notify_all();
         }
         proc(blocks[0]);
+        runUnowned(proc);
         const auto allReported = [this] { return running == 0; };
         if (!spinUntil(allReported)) {
             std::unique_lock<Mutex> lock(mutex);
@@ -138,8 +169,29 @@
     std::vector<void*> blocks;
 
   private:
-    void workerLoop(size_t index) {
-        unsigned long seen = 0;
+    // The first block without a thread of its own; blocks.size() when every
+    // block has one.
+    size_t firstUnowned() const { return workers.size() + 1; }
+
+    bool shortOfWorkers() const { return firstUnowned() < blocks.size(); }
+
+    // Throws when the system cannot start the thread; `workers` is then as it
+    // was before.
+    void startWorker(size_t index) {
+        const unsigned long seen = generation;
+        workers.emplace_back([this, index, seen] { workerLoop(index, seen); });
+    }
+
+    // Runs blocks without a thread of their own until none is left to take.
+    // Any number of threads may do so at once; each block goes to one of them.
+    void runUnowned(ThreadWorkerProc proc) {
+        for (size_t i = nextUnowned++; i < blocks.size(); i = nextUnowned++)
+            proc(blocks[i]);
+    }
+
+    // `seen` starts as the generation at which the worker was created: one that
+    // joins the set late must not take earlier work for a new call.
+    void workerLoop(size_t index, unsigned long seen) {
         for (;;) {
             const auto called = [&] { return stopping || generation != seen; };
             if (!spinUntil(called)) {
@@ -149,7 +201,9 @@
             if (stopping)
                 return;
             seen = generation;
-            work.load()(blocks[index]);
+            const ThreadWorkerProc proc = work;
+            proc(blocks[index]);
+            runUnowned(proc);
             if (--running == 0) {
                 std::lock_guard<Mutex> lock(mutex);
                 done.notify_one();
@@ -164,6 +218,10 @@
     std::atomic<size_t> running{0};
     std::atomic<unsigned long> generation{0};
     std::atomic<bool> stopping{false};
+    // The next block without a thread of its own that nobody has taken yet.
+    std::atomic<size_t> nextUnowned{0};
+    // When to ask for missing workers again; only the caller's thread uses it.
+    std::chrono::steady_clock::time_point nextStart{};
 };
 
 PLUGIN_API void PIThreadsSetCount(int16_t count) {
@@ -184,6 +242,8 @@
         delete set;
         return nullptr;
     }
+    // A set short of workers is no failure: it has all its blocks, and doAll
+    // runs every one of them.
     set->start();
     return set;
 }
